When the rotate effect cannot create the turned bitmap, ProcessImage returns B_OK and leaves *out null. By the plug-in contract that means the user cancelled, so the host cannot tell a failure from a cancel, and the user who pressed "Ok" gets no picture and no reason. Such a failure should come back as an error, while closing the dialog without "Ok" should still count as a cancel. In addition, if a second "Ok" message is already queued when the first is handled, the first turned bitmap is leaked. One run should build at most one bitmap.

The plug-in contract gives ProcessImage two separate ways to end without a picture. B_OK with a null *out means that the user cancelled, and an error status means that the effect failed. At present ProcessImage returns B_OK unconditionally once ptvRunDialog comes back, so whatever went wrong inside the dialog is lost. The window has only *out and its own done flag to record the outcome, and neither of them reaches the caller as a status.

The failing path is easy to trace. Suppose the user picks 90 degrees and presses "Ok", but Turn returns NULL. MessageReceived stores NULL in *out, done stays false, and the window posts B_QUIT_REQUESTED. QuitRequested then deletes a null pointer, sets *out to NULL again and returns true. ProcessImage returns B_OK, which is exactly the result of clicking the close box. The existing comment even says that a failed turn ends like a cancel, and the contract rules that out.

The second problem sits in the same handler. It overwrites *out without looking at what is already there, and the quit is only queued behind the messages that are already waiting. If the window thread is busy while two clicks arrive, two "Ok" messages can end up in the queue before the first is handled. The first one stores bitmap A and sets done, and the second one stores bitmap B over it. Nobody owns A any more, so it leaks. If the second turn fails instead, *out becomes NULL while done is still true, so A leaks and the run looks cancelled as well.

Both problems have the same cause: the window does the work, although all it needs to do is ask a question. I therefore reduce its job to reporting the chosen angle. ProcessImage owns a local int32 that starts at 0 and passes its address to the window, and "Ok" writes 90, 180 or 270 through it. After the dialog has ended, ProcessImage itself calls Turn on the effect thread, where it can return a proper status.

The smaller alternative would be to pass a status_t pointer into the window next to in and out, and set it when Turn fails. That would repair the status, but it would need another guard against the repeated "Ok", and the window would then carry two output pointers and a flag that must all agree. With a single integer there is nothing to keep in agreement. Writing it twice is harmless, and the last choice wins, just as the last bitmap wins today.

With the new lines, the failing 90-degree example leaves degrees at 90 when the dialog ends. Turn returns NULL, ProcessImage returns B_ERROR, and *out is not touched. Closing the window without "Ok" leaves degrees at 0, so ProcessImage returns B_OK before any bitmap is created. Two queued "Ok" messages with the same choice write 90 twice, and exactly one bitmap is built afterwards. I use B_ERROR because ProcessImage already returns it for unsuitable input, and the contract does not ask for a more specific code.

The value 0 is safe as the mark for a cancel, because the expression in MessageReceived can yield only 90, 180 or 270. The pointer is safe as well: degrees lives on the stack of ProcessImage, and ptvRunDialog blocks until the window's thread has ended. The window already writes *out from its own thread under the same arrangement, so the handover between the threads rests on the same wait as before.

Turn moves to ptvCropPlugin as a private static function that takes the input bitmap as a parameter. It has to be independent of the object, because the host may run ProcessImage several times at once on one plug-in object, and effects must not keep per-call state there. QuitRequested keeps its override and still returns true, but it no longer has a bitmap to discard. The in, out and done members go away, and the comments about them and about the thread that does the turning have to change too.

One difference in timing follows. The dialog now closes before the turning starts, so it does not stay open and unresponsive while a large image is processed. The host therefore no longer has a modal window in front of it during that work. That is probably fine, since ProcessImage always runs on a thread made for the call and an effect without a dialog works in the same situation, but the host's handling of its input bitmap during that time is worth a quick check.

Tests should pin down that "Ok" with each of the three choices returns B_OK and a bitmap, and that closing the dialog returns B_OK with a null *out. A test that posts the "Ok" message twice while holding the window's lock would cover the repeated case, ideally with a leak checker. The failure itself is harder to provoke, because it needs a bitmap that cannot be created. If the test kit can force that, the expected result is B_ERROR with *out still null.

@@ -19,8 +19,8 @@
 
 }
 
-// Checks the input and opens the dialog; the turning itself happens in ptvCropWindow, on the
-// window's thread.
+// Checks the input, asks for the angle in the dialog and then turns the image, on the effect
+// thread. The window only reports the choice.
 class ptvCropPlugin : public ptvPlugin {
 public:
 	ptvCropPlugin(uint32 value) : ptvPlugin(value) {}
@@ -31,35 +31,35 @@
 	virtual const char* PluginName() { return "Rotate Plugin"; }
 	virtual int32 PluginVersion() { return 0x10000; }
 	virtual int32 PluginType() { return PTV_PLUGIN_TYPE_EFFECT; }
+
+private:
+	// Returns a new bitmap that passes to the caller, or NULL when it cannot be created; the input
+	// is only read. Static, since several calls may run at once on one plug-in object.
+	static BBitmap* Turn(const BBitmap* in, int32 degrees);
 };
 
 // The dialog. Lives on its own thread; the effect thread waits for that thread to end.
 class ptvCropWindow : public BWindow {
 public:
-	ptvCropWindow(BBitmap* in, BBitmap** out);
+	// "Ok" stores 90, 180 or 270 in *degrees; closing the window any other way leaves it alone.
+	ptvCropWindow(int32* degrees);
 	virtual ~ptvCropWindow();
 	virtual void MessageReceived(BMessage* message);
 	virtual bool QuitRequested();
 
 private:
-	// Returns a new bitmap that passes to the caller, or NULL when it cannot be created; the input
-	// is only read.
-	BBitmap* Turn(int32 degrees) const;
-
-	BBitmap* in;
-	BBitmap** out;
+	// Belongs to the effect thread, which reads it only after this window's thread has ended.
+	int32* choice;
 	BButton* okButton;
 	BRadioButton* radio90;
 	BRadioButton* radio180;
 	BRadioButton* radio270;
-	// True once *out holds a turned image; QuitRequested discards *out as long as it is false.
-	bool done;
 };
 
-ptvCropWindow::ptvCropWindow(BBitmap* input, BBitmap** output)
+ptvCropWindow::ptvCropWindow(int32* degrees)
 	: BWindow(BRect(100, 100, 200, 225), "Rotate Plugin", B_TITLED_WINDOW_LOOK, B_MODAL_APP_WINDOW_FEEL,
 		B_NOT_RESIZABLE | B_NOT_ZOOMABLE),
-	  in(input), out(output), okButton(NULL), done(false)
+	  choice(degrees), okButton(NULL)
 {
 	BView* background = new BView(Bounds(), NULL, B_FOLLOW_ALL_SIDES, 0);
 	background->SetViewColor(BeBackgroundGrey);
@@ -87,7 +87,7 @@
 ptvCropWindow::~ptvCropWindow() {}
 
 // Whole 32-bit words move together, the fourth byte with its pixel. "180" is a true half turn.
-BBitmap* ptvCropWindow::Turn(int32 degrees) const
+BBitmap* ptvCropPlugin::Turn(const BBitmap* in, int32 degrees)
 {
 	BRect bounds = in->Bounds();
 	// Bounds are inclusive, so the pixel count is the span plus 1.
@@ -113,22 +113,15 @@
 		return;
 	}
 	// 270 is what remains when neither of the other two is on, so radio270 itself is not asked.
-	int32 degrees = radio90->Value() == B_CONTROL_ON ? 90 : radio180->Value() == B_CONTROL_ON ? 180 : 270;
-	*out = Turn(degrees);
-	// If Turn failed, done stays false and closing ends like a cancel, with *out NULL.
-	if (*out != NULL)
-		done = true;
-	// Only queues the request: QuitRequested runs after this handler returns and so sees the final
-	// done and *out.
+	*choice = radio90->Value() == B_CONTROL_ON ? 90 : radio180->Value() == B_CONTROL_ON ? 180 : 270;
+	// Only queues the request, so a second "Ok" that is already waiting still gets here first. It
+	// just stores the choice again.
 	PostMessage(B_QUIT_REQUESTED);
 }
 
 bool ptvCropWindow::QuitRequested()
 {
-	if (!done) {
-		delete *out;
-		*out = NULL;
-	}
+	// Nothing to undo: without "Ok" the choice still has the value that means cancelled.
 	return true;
 }
 
@@ -138,10 +131,19 @@
 	// present.
 	if (in == NULL || in->Bits() == NULL || !ptvIs32BitSpace(in->ColorSpace()))
 		return B_ERROR;
-	// The window keeps both pointers, so they must stay valid until it has closed. It is not
+	// The window keeps the pointer to degrees, which must stay valid until it has closed. It is not
 	// deleted here, since a BWindow deletes itself when it quits.
-	ptvCropWindow* window = new ptvCropWindow(in, out);
+	int32 degrees = 0;
+	ptvCropWindow* window = new ptvCropWindow(&degrees);
 	ptvRunDialog(window);
+	// Still 0: closed without "Ok". B_OK with *out left null tells the host that the user cancelled.
+	if (degrees == 0)
+		return B_OK;
+	// A failed turn must not look like a cancel, so it is reported as an error.
+	BBitmap* turned = Turn(in, degrees);
+	if (turned == NULL)
+		return B_ERROR;
+	*out = turned;
 	return B_OK;
 }
 
